When a server removal of a folder is expanded into removals of its direct children, an abort partway through leaves the children handled so far already queued, yet the expansion reports failure. When the event runs again, it can queue those same removals a second time. An expansion that reports an interruption should leave none of its child removals queued, and one that reports success should have queued them all, in the same order as today.

ExpandServerDeleteEvent walks the listed children and, for each one, tests abort_flag and then calls PushServerRemoveEvent straight away. The test and the side effect share one loop, so the return value -1 can mean that no removal has been queued, or that any number short of the full set has. The caller cannot tell these cases apart. A failed operation is either retried or its event is handed back, so the same expansion probably runs again later.

Take path "/docs" with the children a, b and c, all within sync_id. The walk is descending, so it visits c, then b, then a. Suppose the flag is raised while c is being handled. Under the present code "/docs/c" is queued, the test before b sees the flag, and the function returns -1. If the event then runs again before the removal of "/docs/c" has been carried out, the listing still contains c and its removal is pushed a second time. The event manager may merge such duplicates, which I would have to check, but this function should not depend on that.

I separate the walk from the queueing. The first loop keeps the abort test and only collects each child's path and whether it is a folder; the second loop pushes what was collected and does not look at the flag. In the example, a flag raised while c is being collected gives -1 with an empty queue. A flag raised once the pushes have begun has no effect on this call: "/docs/c", "/docs/b" and "/docs/a" are all queued and the result is 0, which is then true.

A shorter way would be a single abort test before the existing loop, with no collection at all. I prefer to keep the test between items, because long walks in this class are expected to check the flag that way, and building the paths is part of the walk. Undoing pushes after an abort is not attractive either, since another worker could already have taken one of them. The price of my choice is one path and one bool per direct child held for the length of the call, and an abort that arrives during the pushes has to wait for them to finish. Each push is probably little more than a short turn under the event manager's lock.

Several things stay as they are. A folder with no listed children still gives 0 even when the flag is set, because the first loop never runs its body. The special case for "/" is kept, so a child of the root is still "/a" and not "//a". Both sync id arguments are passed as before. The DEBUG line keeps its text and still names the folder, but it moves to the second loop, so it is written only for removals that are really queued. The function's comment has to state the new guarantee, and the collection needs the utility and vector headers.

A test with the flag set before the call and at least one child should expect -1 and an empty queue, though the present code passes that as well. The case that tells the two apart raises the flag from another thread during the expansion of a folder with many children. It should accept exactly two outcomes: -1 with nothing queued, or 0 with every listed child queued in descending name order.

@@ -3,6 +3,9 @@
 // STUB: ExpandDeleteEvent, Expand, Rescan and CreateDirSelfEvent are not built yet. Each stub
 // logs once per call and hands the event back (ERR_INT), so no event is lost or counted as
 // done; the source that builds them replaces the stubs. ExpandServerDeleteEvent is built.
+#include <utility>
+#include <vector>
+
 #include "client/core/event-generator.h"
 #include "client/core/worker.h"
 #include "client/event-db.h"
@@ -32,12 +35,17 @@
 // The part of a server remove of folder `path` that the database agrees with: one server
 // remove for each existing direct child whose sync id is not above `sync_id`; children that
 // changed after the remove keep their place. Each child's remove is checked again on its own.
+// The removes are queued together once the walk is over: an abort seen during the walk gives
+// -1 with none of them queued; a later one is not looked at, so that all of them are queued.
 int Worker::ExpandServerDeleteEvent(const ustring& path, uint64_t /*sess_id*/, uint64_t sync_id) {
     FileEventDB* db = GetEventDatabase();
     if (!db) return -1;
     StringBuffer pool;
     FileList children(pool);
     if (db->getFileListWithoutRecursive(&children, path, sync_id) != 0) return -1;
+    // Collected first, queued below: an event that is run again must not find a part of its
+    // removes queued already.
+    std::vector<std::pair<ustring, bool>> removals;  // a child's path, whether it is a folder
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (abort_flag.load() != 0) {
             VLOG(Logger::L_NOTICE, "worker_debug",
@@ -45,11 +53,14 @@
                  path.c_str_utf8());
             return -1;
         }
+        // Entry paths begin with "/": below the root they are the child's path as they stand.
+        removals.emplace_back(path == "/" ? it->path : path + it->path, it->is_dir());
+    }
+    // No abort test from here on: a part of the removes is never left behind.
+    for (const auto& removal : removals) {
         VLOG(Logger::L_DEBUG, "worker_debug", "[DEBUG] worker(%d): ExpandServerDeleteEvent: %s.\n",
              path.c_str_utf8());
-        // Entry paths begin with "/": below the root they are the child's path as they stand.
-        const ustring child = path == "/" ? it->path : path + it->path;
-        PushServerRemoveEvent(context.root_entry, child, it->is_dir(), sync_id, sync_id);
+        PushServerRemoveEvent(context.root_entry, removal.first, removal.second, sync_id, sync_id);
     }
     return 0;
 }
